The battle royale tests check the star payout at only a few places. For a swallowed user the end-rule cases cover 19, 12, 4 and 1 vorls left, so nothing there marks where the payout stops: nine left should pay the last star and ten left none. A wrong value at a middle place such as 5 or 7 would also pass unnoticed.

Please pin the stars for every place from 0 to 10, and show in played matches that being swallowed with nine and with ten bots left gives the right place, stars and reported position. Existing checks must stay.

The end-rule cases feed `CheckGameOver` a list of the levels left and compare the outcome, place and stars. For a swallowed user they expect 0 stars with 19 left, 8 with 4 left, 20 with 1 left and 0 with 12 left. After the loop, two more checks call `GetStarRewardByRank` with -3 and 99, expecting 30 and 0. These are sensible samples, but they sit far from the place where the payout changes from something to nothing.

The payout table in `BattleRoyaleRules` holds eleven entries: 30, 20, 15, 10, 8, 6, 4, 3, 2, 1 and 0 for places 0 to 10. Place 9 is therefore the last one that pays, and place 10 the first that does not. If someone changed the entry for place 5 from 6 to 7, or moved the end of the paid places by one, the cases above would still pass, because none of them uses place 5, 9 or 10.

I start with two rows next to the existing ones. A user swallowed with nine vorls left must get `Eaten`, place 9 and 1 star, and one swallowed with ten left must get `Eaten`, place 10 and 0 stars. Today neither input is tried. These rows also confirm that the place passed to the reward lookup is the number left, without an offset, exactly where an offset of one would decide between a star and none.

For the middle places I compare `GetStarRewardByRank` with a list written out in the test. Looping over `STAR_REWARD_TABLE` itself would be shorter, but both sides would then come from the same constant, and a mistyped entry would agree with itself. With the literal list, place 5 must give 6 and place 7 must give 3, whatever the table says. The checks for -3 and 99 stay, since they cover ranks outside the table, which the list does not reach.

The rule functions alone do not show that a played match uses them correctly at this boundary. The existing match with a swallowed user has the last bot swallow bots 0 to 14, which leaves 4 bots. I want the same course with nine and ten left, so I put it in the fixture as `SwallowUserWithLeft`. It takes the number of bots to leave, lets the last bot swallow from the front of the list, and then has it swallow the user. With 19 bots, leaving nine means ten kills and leaving ten means nine kills.

The helper checks its own setup before the last kill: `CurrentVorls` must hold the bots left plus the user, and the match must not have ended. Without that, a wrong kill count would appear only as a wrong place, which looks like a fault in the game. It sets the killer to level 8 before the user is swallowed, as the four-left match probably does too, so the new matches do not rest on any other level. The argument must be at least 1, because the killer is one of the bots left, and a comment says so.

Gathering the bots is now needed in two spots, so the loop in the four-left test moves into a small `Bots` helper. The order is still that of `CurrentVorls` and the pointers are still taken before any kill, so indexing such as `bots[19 - 1]` keeps its meaning. Returning pointers rather than ids matters there, because that test reads the killer's skin and name and checks whether a bot is dead afterwards.

I keep nine and ten left as two separate tests, because each needs a fresh match and the fixture boots one per test. Both check `FinalPlace`, `Reward` and the position the kit receives, so the place is compared at the manager and in the end report. I leave the wording and styling of the result screen out of them, since the payout boundary does not depend on either. No game code has to change: the expected numbers follow from the payout table and from the rule that the place equals the number of vorls left.

@@ -41,6 +41,9 @@
         {"swallowed with 4 left", false, std::vector<int>(4, 3), Rules::Outcome::Eaten, 4, 8},
         {"swallowed with 1 left", false, {9}, Rules::Outcome::Eaten, 1, 20},
         {"swallowed with 12 left", false, std::vector<int>(12, 3), Rules::Outcome::Eaten, 12, 0},
+        // The last place that pays and the first that does not.
+        {"swallowed with 9 left", false, std::vector<int>(9, 3), Rules::Outcome::Eaten, 9, 1},
+        {"swallowed with 10 left", false, std::vector<int>(10, 3), Rules::Outcome::Eaten, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,10 @@
     // Places outside the table are held to its ends: -3 pays like first place and 99 pays nothing.
     EXPECT_EQ(Rules::GetStarRewardByRank(-3), 30);
     EXPECT_EQ(Rules::GetStarRewardByRank(99), 0);
+    // Written out instead of read from the rules' own table, so that a mistyped entry there fails.
+    const std::vector<int> starsByPlace = {30, 20, 15, 10, 8, 6, 4, 3, 2, 1, 0};
+    for (size_t place = 0; place < starsByPlace.size(); ++place)
+        EXPECT_EQ(Rules::GetStarRewardByRank(static_cast<int>(place)), starsByPlace[place]) << "place " << place;
 }
 
 TEST(BattleRoyaleRules, LevelRanksBeforePointsAndKillsCountOutsideTheCoolDown) {
@@ -133,6 +140,24 @@
     }
     // Needs a finished Start, because it goes through the UI manager's pointer.
     UIGameOverBattleRoyale* Screen() const { return ui->references.gameOver.get(); }
+    // The bots still in the match, in the manager's order.
+    std::vector<Vorl*> Bots() const {
+        std::vector<Vorl*> bots;
+        for (const auto& v : gm->CurrentVorls())
+            if (!v->IsLocalPlayer()) bots.push_back(v.get());
+        return bots;
+    }
+    // The last bot swallows the others until `left` bots remain, itself included, and then the
+    // user. `left` is at least 1.
+    void SwallowUserWithLeft(size_t left) {
+        const std::vector<Vorl*> bots = Bots();
+        Vorl* killer = bots.back();
+        for (size_t i = 0; i + left < bots.size(); ++i) gm->ProcessKill(killer->PlayerId(), bots[i]->PlayerId());
+        ASSERT_EQ(gm->CurrentVorls().size(), left + 1) << "the bots left and the user";
+        ASSERT_FALSE(gm->HasGameEnded());
+        killer->SetLevel(8);
+        gm->ProcessKill(killer->PlayerId(), 0);
+    }
 };
 
 }  // namespace
@@ -206,10 +231,8 @@
     Localization::SetLanguage("English");
     Start();
     WaitForStart(gm);
-    std::vector<Vorl*> bots;
     // Pointers are kept from before the kills, so swallowed bots can still be named afterwards.
-    for (const auto& v : gm->CurrentVorls())
-        if (!v->IsLocalPlayer()) bots.push_back(v.get());
+    const std::vector<Vorl*> bots = Bots();
     // The last bot swallows bots 0 to 14, so 19 - 15 = 4 bots are left beside the user. Swallowing
     // the user next gives place 4 and 8 stars.
     for (int i = 0; i < 15; ++i) gm->ProcessKill(bots[19 - 1]->PlayerId(), bots[i]->PlayerId());
@@ -242,3 +265,25 @@
     Localization::Clear();
     Localization::SetLanguage("");
 }
+
+TEST_F(BattleRoyaleMatchTest, EatenWithNineLeftPaysTheLastStar) {
+    Start();
+    WaitForStart(gm);
+    SwallowUserWithLeft(9);
+    ASSERT_TRUE(gm->HasGameEnded());
+    EXPECT_EQ(gm->FinalPlace(), 9);
+    EXPECT_EQ(gm->Reward(), 1);
+    ASSERT_FALSE(kit.finished.empty());
+    EXPECT_EQ(kit.finished.back().position, 9);
+}
+
+TEST_F(BattleRoyaleMatchTest, EatenWithTenLeftPaysNothing) {
+    Start();
+    WaitForStart(gm);
+    SwallowUserWithLeft(10);
+    ASSERT_TRUE(gm->HasGameEnded());
+    EXPECT_EQ(gm->FinalPlace(), 10);
+    EXPECT_EQ(gm->Reward(), 0);
+    ASSERT_FALSE(kit.finished.empty());
+    EXPECT_EQ(kit.finished.back().position, 10);
+}
